The web entry's tests never ask for a disk other than 0 that the image really holds, because both test images contain a single disk. An entry that checks the disk number and then always works on disk 0 would pass. JSON is likewise only compared for a disk that does not exist, so a real JSON report is never checked. We want the entry held to the tool's results for later disks of an image with several disks, in cuts and in both report forms. Its cut should also match that of the same disk alone.

The test promises, in the comment at its head, that the entry says and returns what the tool's option forms do over the same bytes. How far that promise is checked depends on the images and on the table of cases. Today there are two images: missing.d88, which Build makes from one disk, and sample.d88, whose rows treat disk 1 as a disk that the image does not hold. Disk 0 is therefore the only disk that any case can actually cut or report.

That leaves the disk argument half tested. With sample.d88, disk 0 succeeds and disk 1 is refused, so the entry must look at the number. It need not use the number to find the disk, though. Suppose the entry compares disk with the count of disks and then always reads from the start of the image. For disk 0 it gives the right files, and for disk 1 it gives the right refusal, so both rows pass.

The JSON form has a similar hole. Its row asks sample.d88 for disk 1, which is not there, so what gets compared is the answer to a bad request. That is worth keeping, but it probably contains none of the JSON that a page would want to read. A successful choice of disk and a JSON report of a real disk can both be covered with more images and more rows.

I want an image whose disks cannot be confused with one another. Three disks do this: the plain sample, the sample with every data byte inverted, and the sample without track 67, which is MUS10's. Inverting means 0xFF minus the byte, so 0x0D becomes 0xF2 and 0x1A becomes 0xE5. No byte equals its own inverse, so any file with data that comes from disk 1 differs from the same bytes read from disk 0.

Two disks would be almost enough, but each of the two variants has its own use. The inverted disk is complete, so its cut must yield files, and those files show where the data comes from. The disk without MUS10 gives a report something to say that the sample's report does not. If I put both changes into one disk, I could not safely require that its cut yields files, because that would rest on how the option form treats a missing item.

The table then gets rows for three.d88. One cuts disk 1, and two report disk 2, once as text and once as JSON. Another cuts disk 3, the first number past the end. That last row matters because the existing refusal is only for an image of one disk, where a fixed limit of one would look correct. A further JSON row uses missing.d88 with no disk given, so JSON is also compared when the disk is left to the default.

Those rows compare the entry with the tool, which is the point of the file, but the two probably share most of their code. If both chose the wrong disk in the same way, the rows would still agree. So I also want a test that needs no tool: the cut of disk i in the image of three must equal the cut of disk 0 in an image built from that disk alone. Nothing about a disk's items should depend on which disks stand before it.

With the faulty entry described above, cutting disk 1 of the three returns the plain sample's files. The same disk alone in an image returns the inverted files, so the comparison fails at once. With a correct entry both sides are the inverted files. For disk 0 both sides are the plain sample's files under either entry, which is why that disk alone proves nothing.

Equality could also hold for the wrong reason, for instance if every cut came back empty. The test therefore requires files from disks 0 and 1, which both have all the sectors that the items read. It then requires the three results to differ from one another. I do not require files from disk 2 in this test, because whether a cut with an item missing still leaves the other files is for the comparison with the tool to settle.

It is tempting to go further and expect each file of disk 1 to be the byte-by-byte inverse of the one from disk 0. I leave that out, because it assumes that no item's length depends on its contents, and I would have to check that first. I also do not compare console text between the combined image and the single-disk image, since a message may well mention the disk number, and that number differs between the two.

The entry hands out its results through an index and pointers that belong to the last job. Comparing two cuts therefore means copying the first one before the second runs. A std::map from file name to Bytes does this and makes the order of the files irrelevant. I compare the maps with == inside EXPECT_TRUE and add a short message, because a failure that prints whole files of binary data would help nobody. The existing check of names against tool_names stays as it is.

Building the disk without MUS10 moves into a small function, because both the single image and the image of three need it. The bytes of missing.d88 stay the same, since it is still SampleDisk without track 67. The remark that the plain form would return 0 stays beside that image, where it explains the rows. The comment at the head of the file should also say that the entry takes the disk it is asked for, since that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The page's entry, built natively: the report and the cut that it runs over
 // an image in memory say and return what the tool's option forms do over
 // the same bytes in a file, never what the plain form does, and the cut's
-// files come back as the tool writes them.
+// files come back as the tool writes them. Of an image of several disks, the
+// entry takes the disk it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
 namespace fs = std::filesystem;
 
+// The files of a cut, by name.
+using Files = std::map<std::string, Bytes>;
+
+// MUS10's track is not there: one item missing, none partial.
+Disk DiskWithoutMus10() {
+  Disk disk = SampleDisk();
+  disk.tracks.erase(67);
+  return disk;
+}
+
+// The sample with every data byte inverted: none is what the sample has there.
+Disk InvertedDisk() {
+  Disk disk = SampleDisk();
+  for (auto& track : disk.tracks) {
+    for (SectorRecord& record : track.second) {
+      for (unsigned char& byte : record.data) byte = static_cast<unsigned char>(0xFF - byte);
+    }
+  }
+  return disk;
+}
+
+// Disks that no cut can take for one another: 0 and 1 are whole and differ in
+// their data, 2 lacks an item.
+std::vector<Disk> ThreeDisks() { return {SampleDisk(), InvertedDisk(), DiskWithoutMus10()}; }
+
 // A stream of the last job as the console would have it: the entry keeps
 // bytes, the tool writes its console in text mode.
 std::string Text(int stream) {
@@ -45,14 +72,14 @@
 
 TEST(WebEntryTest, ItsReportAndCutAreTheOptionForms) {
   TempDir dir;
-  // MUS10's track is not there: one item missing, none partial, where the
-  // plain form would return 0 and say nothing of it.
-  Disk no_mus10 = SampleDisk();
-  no_mus10.tracks.erase(67);
-  const Bytes missing = Build({no_mus10});
+  // An item is missing, where the plain form would return 0 and say nothing
+  // of it.
+  const Bytes missing = Build({DiskWithoutMus10()});
   const Bytes whole = SampleImage();
+  const Bytes three = Build(ThreeDisks());
   dir.Write("missing.d88", missing);
   dir.Write("sample.d88", whole);
+  dir.Write("three.d88", three);
   const struct {
     const char* what;
     const char* name;
@@ -65,6 +92,11 @@
       {"a cut of disk 0, asked for", "sample.d88", whole, 0, "cut"},
       {"a report with an item missing", "missing.d88", missing, -1, "report"},
       {"a report as JSON of a disk the image does not hold", "sample.d88", whole, 1, "json"},
+      {"a report as JSON with an item missing", "missing.d88", missing, -1, "json"},
+      {"a cut of disk 1 of three", "three.d88", three, 1, "cut"},
+      {"a cut of the disk past the last of three", "three.d88", three, 3, "cut"},
+      {"a report of disk 2 of three", "three.d88", three, 2, "report"},
+      {"a report as JSON of disk 2 of three", "three.d88", three, 2, "json"},
   };
   int run = 0;
   for (const auto& test : cases) {
@@ -113,5 +145,35 @@
   }
 }
 
+// What the entry's cut of disk `disk` of `image` leaves, copied: the next job
+// replaces it.
+Files CutFiles(const Bytes& image, int disk) {
+  zorvex_cut("image.d88", image.data(), static_cast<double>(image.size()), disk, 1);
+  Files files;
+  for (int i = 0; i < zorvex_file_count(); ++i) {
+    const unsigned char* data = zorvex_file_data(i);
+    files[zorvex_file_name(i)] = Bytes(data, data + zorvex_file_size(i));
+  }
+  return files;
+}
+
+TEST(WebEntryTest, ItsCutIsOfTheDiskAskedFor) {
+  const std::vector<Disk> disks = ThreeDisks();
+  const Bytes image = Build(disks);
+  std::vector<Files> cuts;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    cuts.push_back(CutFiles(image, static_cast<int>(i)));
+    EXPECT_TRUE(cuts.back() == CutFiles(Build({disks[i]}), 0))
+        << "not the files of the same disk alone in an image";
+  }
+  // The whole disks give files, and no disk gives those of another.
+  EXPECT_FALSE(cuts[0].empty());
+  EXPECT_FALSE(cuts[1].empty());
+  EXPECT_TRUE(cuts[0] != cuts[1]) << "disks 0 and 1 give the same files";
+  EXPECT_TRUE(cuts[0] != cuts[2]) << "disks 0 and 2 give the same files";
+  EXPECT_TRUE(cuts[1] != cuts[2]) << "disks 1 and 2 give the same files";
+}
+
 }  // namespace
 }  // namespace testing_d88
